When a module contains bad data, the player covers it up silently. An instrument number past the song's count, a note past the sample map, a map entry that leads to no sample, and a volume-column byte with no meaning all just play nothing or do nothing, so a broken module looks like a player bug.

Please report these cases on standard error, with the channel and the offending value. The output must not repeat on every tick: one message per offending value or instrument in a program run is enough. Playback itself must stay the same. Songs without instruments and the empty volume byte stay quiet.

findSample begins with the empty instrument and the empty sample and replaces them only when the channel's numbers lead to real records. There are five ways to miss: the instrument index is not below instrumentCount, the song's instruments pointer is null, the note is 96 or more, the slot read from sampleMap is not below MAX_SAMPLES_PER_INSTRUMENT, or the slot holds a null pointer. In each case the caller gets a placeholder and no trace of the reason. The fallback is right for playback, but it leaves anyone investigating a silent channel with nothing to start from.

applyVolumeColumn has the same habit. In the 0x5 case only 0x50 sets a volume, and 0x51 to 0x5F fall through to the break. The default case takes the bytes whose high nibble is 0, and it also does nothing. A byte from 0x01 to 0x0F is therefore as invisible as 0x00, although 0x00 means an empty volume column and the others are values that the player does not understand.

The main constraint is frequency. findSample is called from both the row code and the song clock, so a channel stuck on a bad instrument meets the same fault again and again. Printing each time would flood the output and could disturb the audio timing, because a write to stderr may block. I therefore keep a small static table indexed by the kind of fault and an 8-bit value, and I print only the first time a pair turns up. Instrument, note, and volume byte are all uint8_t, so 256 entries per kind cover every value without a bounds check or an allocation.

The key has to match where the fault lies. A bad instrument number is keyed by that number, a bad note by the note, and a bad volume byte by the byte. A bad map entry belongs to the instrument, so I key it by instrument. One line then stands for an instrument whose map may have several bad entries, which is enough to send someone to the right record. The out-of-range slot and the null slot share one message, since both mean that the mapped slot has no sample and the slot number in the text tells them apart.

I considered clearing the table for each new song, but applyVolumeColumn receives only a channel and a byte, so it cannot tell which song is playing. Changing its signature would reach into the header and the callers. The table therefore lasts for the whole run, and a second module with the same bad value stays quiet. I accept that limit for a diagnostic. The table is a plain array without locking, which assumes that one thread at a time runs the ticks; that is probably so, since these helpers also modify channels without locking.

Two situations must not be reported. A song without instruments sends every lookup to the placeholders, including lookups for channels where no row has named an instrument, so the instrument message requires a positive instrumentCount and a non-null instruments pointer. Volume byte 0x00 is excluded in the default case, even though the row code already skips it, because a direct call with 0 is harmless.

Take channel index 3 with instrument 6 in a song of 4 instruments. Today findSample returns the empty instrument and sample and says nothing. Afterwards it returns the same two pointers, and the first call prints that channel 3 uses instrument 7, which is past the song's 4. I print the instrument and the note plus one, because that is how patterns number them. For byte 0x53, volume and flags stay untouched as before, and the first occurrence prints one line containing 0x53.

Tests should capture stderr and check that a first bad value gives one line, that a repeat gives none, and that 0x50 and 0x00 give none. They should also check that the returned pointers are still the placeholders. Because the table outlives a single test, each test needs bad values that no other test in the same process uses. It also remains to be checked that the row code does not store a key-off in note, since that would show up as a bad note.

@@ -10,16 +10,40 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 
 // Static storage, so every channel starts zeroed until playback binds it to its voice.
 Channel channels[CHANNEL_COUNT];
+
+namespace {
+
+// Kinds of bad song data that the helpers below work around and report on stderr.
+enum Fault { FAULT_INSTRUMENT, FAULT_NOTE, FAULT_SLOT, FAULT_VOLUME_BYTE, FAULT_COUNT };
+
+// True only the first time `value` comes up with this fault. The helpers run inside the player's
+// ticks, where the same fault returns again and again, so each pair is reported once per run.
+bool firstReport(Fault fault, uint8_t value) {
+    static bool reported[FAULT_COUNT][256];
+    bool first = !reported[fault][value];
+    reported[fault][value] = true;
+    return first;
+}
+
+void reportVolumeByte(const Channel* channel, uint8_t volumeByte) {
+    if (!firstReport(FAULT_VOLUME_BYTE, volumeByte)) return;
+    std::fprintf(stderr, "channel %d: volume byte 0x%02X has no meaning, ignored\n",
+                 channel->index, static_cast<unsigned>(volumeByte));
+}
+
+}  // namespace
 
 void findSample(const Channel* channel, const Song* song, const Instrument** instrument,
                 const Sample** sample) {
     const Instrument* in = &emptyInstrument;
     const Sample* s = &emptySample;
     // An instrument index past the song's count, or a song without instruments, keeps the empty
-    // instrument and sample.
+    // instrument and sample. Only the first is a fault worth reporting. The messages count
+    // instruments and notes from 1, as patterns do.
     if (channel->instrument < song->instrumentCount && song->instruments != nullptr) {
         in = &song->instruments[channel->instrument];
         // safety: a malformed pattern note above 96 leaves note past the
@@ -27,8 +51,20 @@
         if (channel->note < 96) {
             uint8_t slot = in->sampleMap[channel->note];
             // A map entry past the 16 slots, or a slot left null, falls back to the empty sample.
-            if (slot < MAX_SAMPLES_PER_INSTRUMENT && in->samples[slot] != nullptr) s = in->samples[slot];
+            if (slot < MAX_SAMPLES_PER_INSTRUMENT && in->samples[slot] != nullptr) {
+                s = in->samples[slot];
+            } else if (firstReport(FAULT_SLOT, channel->instrument)) {
+                std::fprintf(stderr, "channel %d: instrument %d maps note %d to slot %d, which has no sample\n",
+                             channel->index, channel->instrument + 1, channel->note + 1, slot);
+            }
+        } else if (firstReport(FAULT_NOTE, channel->note)) {
+            std::fprintf(stderr, "channel %d: note %d is past the 96 notes of the sample map\n",
+                         channel->index, channel->note + 1);
         }
+    } else if (song->instrumentCount > 0 && song->instruments != nullptr &&
+               firstReport(FAULT_INSTRUMENT, channel->instrument)) {
+        std::fprintf(stderr, "channel %d: instrument %d is past the song's %d\n", channel->index,
+                     channel->instrument + 1, song->instrumentCount);
     }
     *instrument = in;
     *sample = s;
@@ -182,10 +218,12 @@
             channel->flags |= UPDATE_VOLUME;
             break;
         case 0x5:
-            // Only 0x50 (volume 64) is a volume; 0x51..0x5F do nothing.
+            // Only 0x50 (volume 64) is a volume; 0x51..0x5F change nothing and are reported.
             if (volumeByte == 0x50) {
                 channel->volume = 64;
                 channel->flags |= UPDATE_VOLUME;
+            } else {
+                reportVolumeByte(channel, volumeByte);
             }
             break;
         case 0x6:
@@ -230,6 +268,8 @@
             channel->flags &= static_cast<uint8_t>(~UPDATE_TRIGGER);
             break;
         default:
+            // 0x00 is an empty volume column; 0x01..0x0F have no meaning.
+            if (volumeByte != 0) reportVolumeByte(channel, volumeByte);
             break;
     }
 }
